When a dialog that runs modally opens a second modal dialog without naming a parent, the second one is owned by the main window. The first dialog stays enabled, so the user can click its buttons, or even end it, while the second waits for an answer.

A modal dialog run without a parent should belong to the innermost modal dialog still running on that thread, which is disabled until the new one ends. A dialog already ended does not count. The main window should stay blocked as it is today, and dialogs given a parent should behave as before.

DoModal takes its owner from Owner, disables that window if it is enabled, and passes it to DialogBoxParamA. Owner returns the parent's window when m_pParent is set. Otherwise it returns the main window, unless the main window is this dialog or does not exist, in which case it returns null. Nothing in that choice knows about a modal dialog that is already on the screen.

That matters as soon as modal dialogs nest. Take a main window M and a dialog A without a parent. A.DoModal gets M, finds it enabled and disables it. A handler in A then runs a dialog B, also without a parent. B.DoModal gets M again, finds wasEnabled false and has nothing to disable. B is owned by M, and A stays enabled next to it. The user can press A's OK while the handler that opened B is still waiting for B's result.

With no main window the result is worse. Owner gives null, so B has no owner and DoModal disables nothing, although A is the window that B ought to block. If the main window is A itself, the present code already does the right thing, which probably explains why the gap is easy to overlook.

So DoModal needs to know which modal dialogs are running. I keep a ModalRun object on DoModal's stack, linked to the run outside it, with a static pointer to the innermost one. Its destructor takes the run off again, so the chain always matches the nesting of the calls, including when DialogBoxParamA fails and returns -1. The pointer is thread_local, because a dialog on one thread should not become the owner of a dialog on another just by running at the same time.

I considered asking the system for the main window's last active popup instead. That needs no bookkeeping, but it can return a modeless window, such as a progress dialog, which may be destroyed while the new dialog is still up. It also has no answer when there is no main window. The chain of runs contains exactly the dialogs started through DoModal, and those are the ones whose modality is at stake.

Having a dialog in the chain is not enough to make it an owner. Before its window is created, and after that window is gone, GetSafeHwnd has no usable window to give, so the search passes over such a run and looks further out. A dialog that is still initialising does have a window, and I accept it as an owner: a dialog opened at that point has to be answered before the first one can continue.

An ended dialog is the other case. CDialog::EndDialog hides the window at once, but the modal run returns only when the current handler has returned. A handler may therefore end A and then run B. Owning B by the hidden A would be wrong, so EndDialog marks the run as ended before it calls the system. The search then skips A and takes the next running dialog outwards, or M if there is none. For a modeless dialog no run matches and the marking does nothing.

The main window needs some care. Suppose A was given a parent P other than M, so M is still enabled while A runs. Today B disables M and gives it back afterwards. If I only switched the owner to A, M would stay usable during B, which is a loss. DoModal therefore disables the window that Owner returns as well, whenever the running dialog is a different window.

Two windows to disable and restore make a small scope class worthwhile. DisabledWindow remembers whether its window was enabled, disables it only in that case, and puts the earlier state back in its destructor. The system's EndDialog enables the owner whatever its state was, so the destructor also has to disable again a window that was disabled before. When the owner and the window from Owner are the same, I pass null to the first guard. Otherwise the second guard would record the window as disabled and disable it once more after the run, which could cost it the focus.

With M, A and B as above, B.DoModal now gets M from Owner and A from the chain, and A becomes the owner. M is already disabled, so its guard changes nothing. A is enabled, so it is disabled until B ends and then enabled again. M stays disabled until A's own run finishes. In the variant with P, both A and M are disabled during B and both come back. The owner is still disabled before the window exists, which NeedsCentring relies on for owned dialogs.

The search runs only when m_pParent is null, so a caller that names a parent gets that owner and no other window is touched. I leave Owner's result alone, because Create probably uses it too, and a modeless dialog should not change hands here. The setup dialog runs a further panel through DoModal. Whether it passes a parent still has to be checked, but it works either way: with a parent nothing changes, and without one the panel belongs to the running dialog.

A test should run one dialog from a handler of another, neither with a parent, and check that the inner window's owner is the outer window, that the outer one is disabled during the inner run, and that it is enabled afterwards. A second case should end the outer dialog first and expect the inner one to be owned by the main window. A third should give the outer dialog a parent of its own and check that the main window is disabled during the inner run and enabled after it. A main window disabled from the start should still be disabled at the end.

@@ -3,7 +3,8 @@
  * window to the C++ object. DoModal and Create both pass the object along as the creation
  * parameter; DialogProc picks it up at WM_INITDIALOG, subclasses the window and has InitDialog
  * fill the controls and perhaps centre it. OK copies the controls back to the members before
- * ending the dialog, while Cancel ends it without copying.
+ * ending the dialog, while Cancel ends it without copying. A modal dialog given no parent is owned
+ * by the innermost modal dialog still running, and by the main window when there is none.
  */
 #include "platform/Dialog.h"
 
@@ -37,6 +38,60 @@
     CopyMemory(&out->y, origin + 2, sizeof(short));
     return true;
 }
+
+// Disables a window for as long as this object lives; null stands for no window.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND hwnd)
+        : m_hwnd(hwnd), m_wasEnabled(hwnd && IsWindowEnabled(hwnd)) {
+        if (m_wasEnabled) EnableWindow(m_hwnd, FALSE);
+    }
+    ~DisabledWindow() {
+        // The system's EndDialog enables the owner whatever it was before; one that was disabled
+        // stays so.
+        if (m_hwnd) EnableWindow(m_hwnd, m_wasEnabled);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    const HWND m_hwnd;
+    const bool m_wasEnabled;
+};
+
+// One call of DoModal, linked to the call it is nested in on the same thread.
+class ModalRun {
+public:
+    explicit ModalRun(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost dialog that has a window and has not been ended; null when there is none.
+    static HWND InnermostWindow() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            HWND hwnd = run->m_dialog->GetSafeHwnd();
+            if (hwnd && !run->m_ended) return hwnd;
+        }
+        return nullptr;
+    }
+    // Does nothing for a dialog that is not running modally.
+    static void MarkEnded(const CWnd* dialog) {
+        for (ModalRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_dialog == dialog) run->m_ended = true;
+    }
+
+private:
+    static thread_local ModalRun* s_innermost;
+
+    const CWnd* const m_dialog;
+    ModalRun* const m_outer;
+    bool m_ended = false;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
 }  // namespace
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -63,20 +118,24 @@
 
 HWND CDialog::Owner() const {
     if (m_pParent) return m_pParent->GetSafeHwnd();
+    // DoModal prefers a modal dialog that is still running to the main window.
     CWnd* main = AfxGetMainWnd();
     return main && main != this ? main->GetSafeHwnd() : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = Owner();
-    const bool wasEnabled = owner && IsWindowEnabled(owner);
+    HWND usual = Owner();
+    HWND running = m_pParent ? nullptr : ModalRun::InnermostWindow();
+    HWND owner = running ? running : usual;
+    // The main window is blocked even when a running dialog takes its place as the owner.
+    const DisabledWindow disabledMain(owner != usual ? usual : nullptr);
     // Done before the window exists: NeedsCentring, which runs during WM_INITDIALOG, centres an
     // owned dialog only if its owner is disabled.
-    if (wasEnabled) EnableWindow(owner, FALSE);
+    const DisabledWindow disabledOwner(owner);
+    ModalRun run(this);
     const INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_idTemplate),
                                            owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // The system's EndDialog enables the owner whatever it was before; one that was disabled stays so.
-    if (owner) EnableWindow(owner, wasEnabled);
+    // Returning ends the run, then gives the owner and the main window their earlier state back.
     return result;
 }
 
@@ -124,6 +183,8 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // The handler may still open another dialog, which must not be owned by this hidden one.
+    ModalRun::MarkEnded(this);
     ::EndDialog(m_hWnd, result);
     // The system hides an ended dialog as well; this makes it so for modeless ones too.
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
